Draw the polar curve out to the grid circle. When R grows past Rmax between two samples, the line between them is dropped, so a steep curve stops well short of the circle and starts again inside it on the way back. That reads as a hole in the function rather than a curve leaving the plot. Where one sample is within Rmax and its neighbour is beyond it with the same sign, the line should run to the circle and end there, in both directions. If R is undefined at either sample, or changes sign between them, the line stays blank as today.

PolarSegment looks up the screen points of samples n - 1 and n and returns a segment only when both rows are drawable. PlotPolar gives a sample a real screen point only when the absolute radius is at most rmax and the scale is positive. Otherwise the point keeps its ScreenPoint default, which is not drawn. So the line that crosses the grid circle is always lost, whether the curve is on its way out or on its way back.

The loss is easy to see because samples are two degrees apart. Take R = 4 sin(4t) with Rmax = 2. Sample 3, at 6 degrees, has R of about 1.63 and lands at half-column 190, row 81. Sample 4, at 8 degrees, has R of about 2.12, so it has no point, and PolarSegment(p, 4) returns nullopt. The curve ends about 16 half-columns short of the circle.

With the new behaviour the same call returns a segment from pixel (380, 81) to pixel (410, 78). The second end is where the straight line between the two samples meets the circle, at about 84.3 half-columns right of the centre and 9 rows above it. On the way back in, the roles swap: the edge point becomes the start of the segment and the inside sample stays its end, so the order of the ends still follows n.

Everything needed for this is already stored. PlotPolar writes the radius, x and y into sample rows 2 to 4 for each defined sample before it tests the radius against rmax, so a sample beyond Rmax has its true position even though it has no screen point. I can therefore find the crossing when the segment is asked for. Storing an edge point in screen.curve instead would make an out-of-range sample look drawn and would disturb its neighbours, because one sample may border two different segments.

The validity bit has to be checked for both samples. As the comment in PlotPolar says, an undefined radius leaves earlier values in rows 2 to 4, so without the bit a line could be cut using coordinates from a previous curve. With the check, a transition from a defined to an undefined radius still gives nullopt. I also test that the outside radius really exceeds Rmax, so a point that is undrawn for some other reason does not get a line.

Rmax and the scale come from p.scale.x and not from p.bounds. The screen points were computed with the scale that PlotPolar stored there, and a bound could in principle change before the segments are drawn. Reading the stored values keeps the cut end consistent with the inside end. A non-positive Rmax needs no special case here: PlotPolar then draws no point at all, and PolarSegment returns nullopt before it looks for an edge.

A change of sign needs a decision. If R goes from 1 to -40 between two samples, the straight line would run across the plot to the opposite side of the circle. Such a jump is more probably a pole than a real pass through the centre, and a long false line is worse than a gap. I leave those segments blank, as they are now. A radius of exactly 0 has no opposing sign, so a line from the centre outwards is still cut at the circle.

For the crossing itself I work from the inside point along a unit direction. The textbook quadratic in the full difference vector would square the outside coordinates, and a radius near a pole can be large enough to overflow. Dividing by std::hypot first means that only the inside point, Rmax and a unit vector are ever squared. If the length is still not finite, the result is nullopt, so no NaN reaches Nearest.

Rounding matters when the inside sample lies exactly on the circle. The value under the square root can then fall slightly below zero, so I clamp it with std::max, which needs the algorithm header. In that case the edge may round to the same pixel as the inside point and give a segment of zero length. That is not a new kind of result, since two in-range samples that round to the same pixel already produce one.

The conversion from curve coordinates to a screen point is now needed in two places, so I move it out of PlotPolar into a helper with the arithmetic unchanged. Points within Rmax therefore keep their half-columns and rows, and segments between two of them stay the same. The cut end lies on the circle of 85 half-columns and 68 rows, so its pixel columns run from 72 to 412 and its rows from 19 to 155. That is inside the limits the fuzz target checks, 70 to 414 and 18 to 156.

The drawing code in plot_drawing.cpp passes each PolarSegment result straight to DrawSegment, so it picks up the longer lines without any change. The comment on the declaration in polar.h says that a line exists if both rows are drawn. That sentence becomes too narrow and should be corrected separately. One existing test expects no segment at n = 135, and it still has to be checked that this case is an undefined radius or has both samples beyond Rmax.

Tests should pin the example above with its exact segment, and a matching case on the way back where the first end is the cut one. They should also cover a pair with an undefined neighbour, a pair with opposite signs and a pair with both radii beyond Rmax, all of which must give nullopt. A very large outside radius is worth a case too, because it exercises the unit direction: the result should end on the circle and not at the inside point.

@@ -1,6 +1,7 @@
 // The polar curve and its grid circle.
 #include "parta/plotter/polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,42 @@
 
 ScreenPoint Point(int half_column, int row) {
   return {static_cast<std::int16_t>(half_column), static_cast<std::int16_t>(row)};
+}
+
+// The screen point of the curve position (x, y). Rows grow downward, hence the minus. At R = Rmax
+// and 90 degrees, y / scale is 85 and the point lies 68 rows above the centre, on the grid circle.
+ScreenPoint CurvePoint(double x, double y, double scale) {
+  return Point(kPolarCentreHalfColumn + Nearest(x / scale),
+               kPolarCentreRow - Nearest(kRowFactor * y / scale));
+}
+
+// Where the line from the drawn sample `in` to its neighbour `out` beyond Rmax meets the grid
+// circle. There is no such point when either radius is undefined.
+std::optional<ScreenPoint> EdgePoint(const PlotterCore& p, int in, int out) {
+  const ValiditySet& valid = p.Valid(kSlotR);
+  if (!valid.test(Index(in)) || !valid.test(Index(out))) return std::nullopt;
+  const double rmax = p.scale.x.max;
+  const double r_in = p.samples[2][Index(in)];
+  const double r_out = p.samples[2][Index(out)];
+  if (std::fabs(r_out) <= rmax) return std::nullopt;
+  // A radius that changes sign on its way out is more likely a pole than a pass through the
+  // centre; the line would cross the whole circle, so it is left out.
+  if (r_in * r_out < 0) return std::nullopt;
+
+  const double x = p.samples[3][Index(in)];
+  const double y = p.samples[4][Index(in)];
+  const double dx = p.samples[3][Index(out)] - x;
+  const double dy = p.samples[4][Index(out)] - y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return std::nullopt;
+  // With a unit direction the outer position, which may be huge, is never squared.
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double along = x * ux + y * uy;
+  // Rounding can push the root's argument just below zero when `in` lies on the circle.
+  const double square = along * along + rmax * rmax - x * x - y * y;
+  const double reach = std::sqrt(std::max(0.0, square)) - along;
+  return CurvePoint(x + reach * ux, y + reach * uy, p.scale.x.step);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   s.first = 0;
   s.step = 2 * std::numbers::pi / 180;
   const double scale = rmax / kGridRadius;  // R = Rmax lies on the grid circle
+  // PolarSegment cuts lines with the Rmax and step stored here, so that they fit these points even
+  // if the bounds have changed since.
   s.x = {0, rmax, 0, rmax, scale};
   s.y = s.x;
   s.axis_column = 2 * kPolarCentreHalfColumn;
@@ -81,7 +120,7 @@
   for (int n = 0; n < kPolarSampleCount; ++n) {
     if (n > 0) t += s.step;
     // An undefined radius leaves the earlier values in samples 2 to 4, so this bit alone tells
-    // whether they belong to the present curve.
+    // whether they belong to the present curve. PolarSegment relies on it for cut lines.
     p.Valid(kSlotR).reset(Index(n));
     EvalBindings bindings;
     bindings.variable = t;
@@ -99,21 +138,27 @@
     // A zero or negative Rmax cannot come from the bounds panel; such a
     // scale draws nothing rather than dividing by zero.
     if (std::fabs(radius) <= rmax && scale > 0) {
-      // Rows grow downward, hence the minus. At R = Rmax and 90 degrees, y / scale is 85 and the
-      // point lies 68 rows above the centre, on the grid circle.
-      point = Point(kPolarCentreHalfColumn + Nearest(x / scale),
-                    kPolarCentreRow - Nearest(kRowFactor * y / scale));
+      point = CurvePoint(x, y, scale);
     }
   }
 }
 
 // Segment n joins samples n - 1 and n, so there is none for 0 and the last sample is not joined
-// back to the first. Columns are doubled because points hold half-columns.
+// back to the first. Columns are doubled because points hold half-columns. When only one of the
+// samples is drawn and the other lies beyond Rmax, the segment ends on the grid circle.
 std::optional<Segment> PolarSegment(const PlotterCore& p, int n) {
   if (n < 1 || n >= kPolarSampleCount) return std::nullopt;
-  const ScreenPoint from = p.screen.curve[Index(n - 1)];
-  const ScreenPoint to = p.screen.curve[Index(n)];
-  if (!Drawable(from.row) || !Drawable(to.row)) return std::nullopt;
+  ScreenPoint from = p.screen.curve[Index(n - 1)];
+  ScreenPoint to = p.screen.curve[Index(n)];
+  const bool from_drawn = Drawable(from.row);
+  const bool to_drawn = Drawable(to.row);
+  if (!from_drawn && !to_drawn) return std::nullopt;
+  if (from_drawn != to_drawn) {
+    const std::optional<ScreenPoint> edge =
+        from_drawn ? EdgePoint(p, n - 1, n) : EdgePoint(p, n, n - 1);
+    if (!edge) return std::nullopt;
+    (from_drawn ? to : from) = *edge;
+  }
   return Segment{2 * from.half_column, from.row, 2 * to.half_column, to.row};
 }
 
